The ledge tests in AimRun count damage lines anywhere in the log, so they cannot tell whose shot did the damage. A player wound logged before the zombie goes after the player would pass as the zombie's hit, and a zombie wound logged before the pistol fires would pass as an autoaim hit. Damage should count for a shooter only once that shooter can have caused it, and the zombie should stay unhurt where the player does not fire, including a run with the autoaim on. Otherwise a stray source of damage could hide a broken shot.

Both tests judge a shot by counting lines in the log of a finished run. Matches runs a regular expression over the text it is given and returns the number of matches, and the tests always give it the whole log. That answers whether damage happened during the run, but not when it happened or what caused it. The tests are named after a particular shooter hitting a particular target, so the count proves less than the names claim.

In the zombie test the two checks are independent. One wants at least one A_Look line for a monster at 328 128 going after player 1, and the other wants at least one P_InflictDamage line for player 1. Nothing relates their order. Suppose the log holds the line for player 1 losing 9 health first and the A_Look line second. Today each count is 1 and the test passes, although the zombie has no target yet when the player is hurt. With the log cut at the A_Look line, the part before it holds 1 wound where 0 is expected, and the part after it holds 0 where at least 1 is expected, so both checks fail.

The pistol test has the same weakness. The script presses fire at tic 35 and releases it at tic 70, but hits is counted over the complete log. If a thing lost health at tic 20 and the pistol then missed with every shot, hits would be 1 and the autoaim case would pass. That is the worst outcome for this test, because a failed autoaim would be hidden by unrelated damage. Counting only what follows the moment of firing gives 0 for the same log, and the case fails as it should.

To cut the zombie's log I can use a line that is already there, the A_Look message. The pistol script has no such line, because the visible entries only set the autoaim, switch god mode on, work the trigger, and mark and end the run. The script already uses echo to write level-ran into the log at tic 140, so the same command can write a marker at tic 34, one tic before the trigger is pressed. Using a separate tic means I do not have to rely on the order in which two commands due on the same tic are run.

I considered reading a time from each damage line instead, but the patterns in these tests show the thing, its position and its health, and no tic. Matching one long expression across the A_Look line and the damage line is another possibility. It would have to span an arbitrary amount of verbose log, and a failure would not say which half was wrong. Cutting the text once and using Matches on each half keeps the existing counting helper as it is and gives every expectation its own message.

The cut must not weaken what is checked now. The zombie test currently fails when the A_Look line is absent, so the cutting helper has to record a failure itself when its pattern is not found. In that case it returns the whole log as the part before the cut and an empty part after it, which leaves the remaining expectations well defined. Where the line occurs more than once, the first occurrence is the right place to cut, since the zombie may shoot from then on.

Ordering alone still leaves one question for the pistol: whether damage after tic 34 really comes from the trigger. A control run answers it. It uses the same map and the same script with the autoaim on, but leaves out the press at tic 35 and the release at tic 70, and it expects no thing to lose health anywhere in the log. The zombie is the only monster on this map and the player does nothing, so zero is what the scene implies. I choose the autoaim setting because that is the case in which the pistol test expects hits, so it is the one that needs a control.

The same reasoning applies to the zombie test, where the player stands still for the whole run. No thing should lose health there either, and that can be checked on the log the test already has, without another run. The pattern for a hurt thing is then needed in three tests and the pattern for a hurt player twice in one test, so each gets a named constant. That way a zero count in one place and a positive count in another are certain to look for the same text.

The script for the pistol is now needed with and without the trigger, so it belongs in one function that takes the autoaim setting and whether to fire. The entries for god mode, the end marker and quitting keep their tics of 10, 140 and 141. The firing run therefore differs from today's only by the extra echo. I build the list with push_back, because passing a braced pair of string literals to insert is easy to confuse with the constructor of std::string that takes two iterators.

The cost is one more short run of the game, ending at tic 141 like the other pistol runs. The case without autoaim keeps its meaning, since zero before the marker and zero after it together amount to zero in the whole log. The comment at the top describes what the tests establish, so it should also say how each wound is tied to its shooter. What remains to be confirmed is that echo and the damage messages reach the log in the order they happen, which is probably so because both are found in the same log text.

@@ -2,6 +2,10 @@
 // in a small map of the test: the zombie's shots reach the player below it;
 // the player's pistol, looking straight ahead, hits the zombie with the
 // autoaim and misses it (its shots end in the ledge's face) without.
+//
+// The wounds in the log are laid to their shooters: the player's come after
+// the zombie goes after him, the zombie's after the trigger is pulled, and
+// where the player does not fire the zombie has none.
 //
 // A bare -timedemo builds one tic command a tic, so the tics at which the
 // console lines press and release the controls are those of the game.
@@ -61,9 +65,47 @@
   return log;
 }
 
+// The log's lines of a wound, and the one the pistol's script says just
+// before the tic of the trigger.
+const char kPlayerIsHurt[] = "P_InflictDamage: player 1 loses [0-9]+ health, [0-9]+ left\\.\n";
+const char kThingIsHurt[] = "P_InflictDamage: a thing of type [0-9]+ at [0-9]+ [0-9]+ loses [0-9]+ health";
+const char kTriggerTime[] = "\ntrigger-time\n";
+
 int Matches(const std::string& log, const std::string& pattern) {
   std::regex re(pattern);
   return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
+}
+
+// A log cut in two at the first match of a pattern.
+struct CutLog {
+  std::string before, after;
+};
+
+// A log without a match fails the test and counts as all before the cut.
+CutLog CutAt(const std::string& log, const std::string& pattern) {
+  std::regex re(pattern);
+  std::smatch match;
+  if (!std::regex_search(log, match, re)) {
+    ADD_FAILURE() << "nothing in the log matches " << pattern << "\n" << log;
+    return {log, ""};
+  }
+  return {match.prefix().str(), match.suffix().str()};
+}
+
+// The player before the narrow ledge, with god on (the zombie shoots back);
+// the pistol fires for a second, or not at all.
+std::string RunThePistol(const std::string& data, bool autoaim, bool fire) {
+  std::vector<std::string> lines;
+  lines.push_back(autoaim ? "ctl-aim-noauto 0" : "ctl-aim-noauto 1");
+  lines.push_back("after 10 god");
+  lines.push_back("after 34 \"echo trigger-time\"");
+  if (fire) {
+    lines.push_back("after 35 +fire");
+    lines.push_back("after 70 -fire");
+  }
+  lines.push_back("after 140 \"echo level-ran\"");
+  lines.push_back("after 141 quit!");
+  return RunOnTheLedgeMap(data, /*wide=*/false, lines);
 }
 
 TEST(AimRun, ZombieOnALedgeHitsThePlayerBelow) {
@@ -71,9 +113,10 @@
   REQUIRE_DISPLAY();
   // The player stands still for 20 seconds in the zombie's sight.
   std::string log = RunOnTheLedgeMap(data, /*wide=*/true, {"after 700 \"echo level-ran\"", "after 701 quit!"});
-  EXPECT_GE(Matches(log, "A_Look: a monster of type [0-9]+ at 328 128 goes after player 1\\.\n"), 1) << log;
-  EXPECT_GE(Matches(log, "P_InflictDamage: player 1 loses [0-9]+ health, [0-9]+ left\\.\n"), 1)
-      << "the zombie's shots reached the player\n" << log;
+  CutLog cut = CutAt(log, "A_Look: a monster of type [0-9]+ at 328 128 goes after player 1\\.\n");
+  EXPECT_EQ(Matches(cut.before, kPlayerIsHurt), 0) << "hurt before the zombie went after the player\n" << log;
+  EXPECT_GE(Matches(cut.after, kPlayerIsHurt), 1) << "the zombie's shots reached the player\n" << log;
+  EXPECT_EQ(Matches(log, kThingIsHurt), 0) << "the player did not fire\n" << log;
 }
 
 TEST(AimRun, PistolLookingAheadHitsTheZombieOnTheLedgeOnlyWithTheAutoaim) {
@@ -81,14 +124,21 @@
   REQUIRE_DISPLAY();
   for (bool autoaim : {true, false}) {
     SCOPED_TRACE(autoaim ? "autoaim on" : "ctl-aim-noauto 1");
-    // God on (the zombie shoots back); the pistol fires for a second.
-    std::string log = RunOnTheLedgeMap(data, /*wide=*/false, {autoaim ? "ctl-aim-noauto 0" : "ctl-aim-noauto 1", "after 10 god",
-                                        "after 35 +fire", "after 70 -fire", "after 140 \"echo level-ran\"",
-                                        "after 141 quit!"});
-    int hits = Matches(log, "P_InflictDamage: a thing of type [0-9]+ at [0-9]+ [0-9]+ loses [0-9]+ health");
+    std::string log = RunThePistol(data, autoaim, /*fire=*/true);
+    CutLog cut = CutAt(log, kTriggerTime);
+    EXPECT_EQ(Matches(cut.before, kThingIsHurt), 0) << "hurt before the pistol fired\n" << log;
+    int hits = Matches(cut.after, kThingIsHurt);
     if (autoaim) EXPECT_GE(hits, 1) << log;
     else EXPECT_EQ(hits, 0) << log;
   }
 }
 
+// The control of the test above: its hits are the pistol's.
+TEST(AimRun, ZombieOnTheLedgeIsUnhurtWhileThePistolIsSilent) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  std::string log = RunThePistol(data, /*autoaim=*/true, /*fire=*/false);
+  EXPECT_EQ(Matches(log, kThingIsHurt), 0) << log;
+}
+
 }  // namespace
